Screen reader users cannot tell many of the main window's fields apart. Nothing in the text boxes' refresh gives a box a name, the week options are known only by their own captions, and the routine snacks check box has no text of its own. The snack list editor and the preview are unnamed too. Give these controls spoken names, built from the current captions where there is one, and let the text boxes and week options also carry their heading's tip. What is on the screen must stay as it is.

The window is laid out so that a sighted operator matches each box to its heading by position. For most boxes that link exists only on the screen. The refresh of the text boxes copies the model's Text and ToolTipText into each entry of text_, and for several boxes neither of them says what the box is. A screen reader that lands on such a box can speak its content, say "1", and perhaps its tip, but not that it is the first nursing unit.

Check 7 is a clearer case. Its branch in Refresh calls setText with an empty QString and puts the caption into check7Caption_, which is a separate label. Qt takes a button's accessible name from its text when no explicit name is set, so the box with the routine snacks setting ends up nameless. The shortcut still works, but it leads to a control that does not introduce itself.

The week options have a milder version of the problem. Each one gets its own model caption, and the design captions are the digits 1 to 5. A reader therefore says "1" for the first of them, with nothing about weeks. The word stands in Label14, whose tip also explains that the number is used for the snack list.

The obvious alternative is to rely on QLabel buddies, and some headings probably have one already. A label has only one buddy, though, and several headings here stand over more than one box: Label1 belongs to Text1 and Text2, Label13 to four column boxes and Label16 to six barcode boxes. Text21 has no heading at all. Even with a buddy, the two unit boxes could not be told apart.

So I set accessible names explicitly and describe the relation in a table, kSpokenTexts. Each row holds a box number, the number of the label that heads it and, where needed, a word for which of the boxes it is. I keep this apart from kTexts, because those rows are geometry and fonts, and mixing the two would make both harder to check. Text21 uses label 0, which is already a null slot in labels, so it takes its whole name from the part.

The names come from the model captions during Refresh and not once in Build. Captions are model data that Refresh copies every time, so a name fixed at construction could drift away from what the label shows. Since the labels array is still in scope after the text loop, the new loop can read the same captions that the labels have just received.

Captions are written for display, so they need a little cleaning. SpokenCaption drops the access key mark, turns a doubled "&" into a single one, keeps a lone "&" at the end, collapses blanks and removes one closing colon. Take Text14, headed by Label5 with the design caption "  # of Days:". Today the box has no accessible name from this code; afterwards the name is "# of Days".

For a shared heading, Text1 and Text2 are a good example. Label1's design caption is "Nursng &Unit", and nothing in the text refresh passes it on to either box. With the table, Text1 is named "Nursng Unit first" and Text2 "Nursng Unit last". The spelling follows the caption on purpose, since the spoken name should match what a colleague at the same screen reads out.

Tips deserve the same care. For an empty accessible description Qt falls back to the widget's own tooltip, but some useful information sits on the heading alone. Text5's tip explains the top margin in twips, while " Usually 470 " belongs to Label8. I join the two, so the description becomes "Top Margin to Start Printing at the Top of the Page (in Twips). Usually 470". Where neither has a tip, the description stays empty and nothing is invented.

Check 7 needs only a name. It gets SpokenCaption of the same model caption that feeds the wrapped label, so "&Routine HS  Snacks Using Snack List" is spoken as "Routine HS Snacks Using Snack List". I leave its description empty, because ShowCheckState is documented to set the tooltip and Qt can fall back to that. The options become "Week 1" to "Week 5" with the design captions, and all of them carry Label14's tip.

The editor and the preview have no caption in the model, so they get fixed names next to their construction in Build: "Label preview" for picture2_ and "Snack list" for editor_. Both go through tr, like other fixed texts of the window. The parts in the table are marked with QT_TRANSLATE_NOOP in the class's own context, because the table stands outside the class and tr is applied only when the name is built.

Refresh also runs for every resident that a print run draws. Setting an accessible name can send a change event to assistive technology even when the name is the same, depending on the Qt version. ShowSpoken therefore compares first and sets only what differs, which is the rule the text loop already follows for the text itself. Otherwise a long run could flood a reader with events that carry no news.

Nothing visible depends on these properties. Texts, tooltips, shortcuts, fonts and geometry are set by the same statements as before, and no handler should fire, because accessible names and descriptions emit no signal that an operator's action would. The helpers are free functions in the unnamed namespace and the loop uses existing members, so the class declaration needs no change.

A test should build the window and check the accessible names of Text1, Text2, Text14 and Text21, of Check7 and of Option1. It should then change Label1's Caption in the model, call Refresh and expect both unit boxes to follow. A further check should walk Text1 to Text21 and require non-empty and distinct names, since a row forgotten in the table would otherwise go unnoticed. Text5's description with the usual value pins down the joined tips, and an unchanged toolTip on the same box shows that the screen is left alone.

@@ -5,7 +5,9 @@
  * the status bar and the tab order, and ends with Refresh. Refresh copies captions, texts, check
  * states, list items, the date, the start-at label, the preview image and the editor from
  * app_.form1 into the widgets. refreshing_ is raised for the whole copy and is the flag handed to
- * handlerGuard_ together with Refresh.
+ * handlerGuard_ together with Refresh. Refresh also gives the text boxes, the week options and the
+ * routine snacks box the names a screen reader speaks, made from the same captions; the preview and
+ * the editor get theirs in Build.
  */
 #include "ui/main/view/main_window.h"
 
@@ -61,6 +63,37 @@
         html += QString(caption[i]).toHtmlEscaped();
     }
     return html;
+}
+
+// A caption as a screen reader should speak it: "  # of Days:" becomes "# of Days".
+QString SpokenCaption(const QString& caption) {
+    // The "&" of an access key is dropped, "&&" gives one "&", and a lone "&" at the end is kept.
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// Both texts with `between` separating them, or the one that is not empty.
+QString JoinSpoken(const QString& first, const QString& between, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + between + second;
+}
+
+// The name and description a screen reader gets for a control. With an empty description Qt
+// offers the tooltip instead.
+void ShowSpoken(QWidget& widget, const QString& name, const QString& description = QString()) {
+    // Only a changed text is set: setting one can send an event to the screen reader, and the
+    // window refreshes for every resident a print run draws.
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
 }
 
 // n is the control's number and its index into label_, text_, check_ or command_. The four ints
@@ -116,6 +149,40 @@
     {17, 9480, 1224, 615, 315, "Arial Narrow", 9.75, false},
     {18, 9480, 1519, 615, 315, "Arial Narrow", 9.75, false},
     {15, 9480, 1812, 615, 315, "Arial Narrow", 9.75, false},
+};
+
+// What a text box is called by a screen reader: the caption of the label that heads it (0: none
+// does), then which of the boxes under that label it is (nullptr: it is the only one).
+struct SpokenText {
+    std::size_t text;
+    std::size_t label;
+    const char* part;
+};
+
+// The text numbers 1 to 21 each appear once; a box left out would have no name of its own. The
+// parts are translated where Refresh uses them.
+constexpr SpokenText kSpokenTexts[] = {
+    {1, 1, QT_TRANSLATE_NOOP("vt::MainWindow", "first")},
+    {2, 1, QT_TRANSLATE_NOOP("vt::MainWindow", "last")},
+    {3, 3, QT_TRANSLATE_NOOP("vt::MainWindow", "first")},
+    {4, 3, QT_TRANSLATE_NOOP("vt::MainWindow", "last")},
+    {5, 8, nullptr},
+    {6, 9, nullptr},
+    {7, 11, nullptr},
+    {8, 12, nullptr},
+    {9, 2, nullptr},
+    {10, 13, QT_TRANSLATE_NOOP("vt::MainWindow", "column 1")},
+    {11, 13, QT_TRANSLATE_NOOP("vt::MainWindow", "column 2")},
+    {12, 13, QT_TRANSLATE_NOOP("vt::MainWindow", "column 3")},
+    {13, 13, QT_TRANSLATE_NOOP("vt::MainWindow", "column 4")},
+    {14, 5, nullptr},
+    {15, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "width")},
+    {16, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "left shift")},
+    {17, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "down shift")},
+    {18, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "height")},
+    {19, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "XY factor")},
+    {20, 16, QT_TRANSLATE_NOOP("vt::MainWindow", "type")},
+    {21, 0, QT_TRANSLATE_NOOP("vt::MainWindow", "Privacy setting")},
 };
 
 // The numbers 1 to 13 each appear once; Refresh dereferences every check_ entry and model without
@@ -274,6 +341,10 @@
     picture2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     editor_ = new QPlainTextEdit(area_);
     editor_->setObjectName(QStringLiteral("RichTextBox1"));
+    // Neither the preview nor the editor has a caption in the model, so their spoken names are
+    // fixed here.
+    picture2_->setAccessibleName(tr("Label preview"));
+    editor_->setAccessibleName(tr("Snack list"));
     editor_->setFont(SiteFont("MonoG", 9, true));
     // The editor does not wrap, keeps no undo history and takes no drops. Its viewport is filtered
     // as well, because mouse events reach the viewport rather than the editor.
@@ -365,6 +436,17 @@
         if (text_[n]->text() != text) text_[n]->setText(text);
         text_[n]->setToolTip(Qs(texts[n]->ToolTipText));
     }
+    // The spoken names follow the captions just shown. A heading's tip can hold what the box's own
+    // tip does not, such as the usual value, so the description carries both.
+    for (const SpokenText& s : kSpokenTexts) {
+        const Label* heading = labels[s.label];
+        const QString caption = heading ? SpokenCaption(Qs(heading->Caption)) : QString();
+        const QString headingTip = heading ? Qs(heading->ToolTipText).simplified() : QString();
+        const QString part = s.part ? tr(s.part) : QString();
+        const QString tip = Qs(texts[s.text]->ToolTipText).simplified();
+        ShowSpoken(*text_[s.text], JoinSpoken(caption, QStringLiteral(" "), part),
+                   JoinSpoken(tip, QStringLiteral(". "), headingTip));
+    }
     const CheckBox* checks[] = {nullptr,    &f.Check1,  &f.Check2,  &f.Check3, &f.Check4,
                                 &f.Check5,  &f.Check6,  &f.Check7,  &f.Check8, &f.Check9,
                                 &f.Check10, &f.Check11, &f.Check12, &f.Check13};
@@ -379,6 +461,8 @@
             check_[n]->setText(QString());
             check_[n]->setShortcut(QKeySequence::mnemonic(Qs(model.Caption)));
             check7Caption_->setText(MnemonicAsRichText(Qs(model.Caption)));
+            // Without a text the box has nothing a screen reader could call it by.
+            ShowSpoken(*check_[n], SpokenCaption(Qs(model.Caption)));
         } else {
             check_[n]->setText(Qs(model.Caption));
         }
@@ -395,6 +479,11 @@
         option_[n]->setChecked(options[n]->Value);
         option_[n]->setAutoExclusive(true);
         option_[n]->setText(Qs(options[n]->Caption));
+        // The button shows only its number; spoken, it is "Week 1", with the tip of the heading.
+        ShowSpoken(*option_[n],
+                   JoinSpoken(SpokenCaption(Qs(f.Label14.Caption)), QStringLiteral(" "),
+                              SpokenCaption(Qs(options[n]->Caption))),
+                   Qs(f.Label14.ToolTipText).simplified());
     }
     const CommandButton* commands[] = {nullptr,     &f.Command1, &f.Command2, &f.Command3,
                                        &f.Command4, &f.Command5, &f.Command6};
